The statement matching tests mostly feed well-formed entries, while real statements carry gaps and misleading details. Please cover entries with no name or only a legal form as the name, payments that match a payment order in one respect but not another, descriptions naming two invoices or one invoice twice, a zero amount beside a longer number, and an invoice already proposed by another entry. The word test, the name normalisation and the fee description limit need their boundary inputs too. A wrong guess here settles the wrong invoice, so the expected outcomes should be pinned on both engines.

The matching has a clear contract: it proposes a settlement only when it is sure, and otherwise leaves MATCHVALUE at 0. The dangerous inputs are therefore those that look almost right. I want those inputs in the tests, because a regression there would not crash; it would propose the wrong invoice. The program's behaviour is not in question, so this is work on the tests alone.

I start with `ContainsWord`. The neighbouring cases have the number after a comma in "123,124", enclosed by letters in "x123y", and before a letter outside a-z in "Arve 5ä". None of these three holds the searched number twice, once inside a longer number and once alone. A search that gives up after the first failed occurrence would answer all three correctly.

The text "1234, 123" with the word "123" separates the two behaviours. The first occurrence is followed by the digit 4 and does not count, while the second stands whole, so the answer has to be true. The present cases do not ask for this, and the new one does. I add a text that is exactly the word, capitals touching the number in "A123 123B", and "ab-171" against "AB-17". I also add "123_124", because an underscore is a word character in regular expressions but a delimiter by this function's contract.

For `NormalizedPartnerName`, the lines around the length check cover a name of blanks and a cut from 300 characters to 255. A null string, two legal forms in one name, and a name of exactly 255 characters are natural companions. The 255 case compares the whole result rather than its size, so losing a character at the limit would show. "Astra Oyster" guards the opposite mistake: AS and OY are legal forms, but here they merely begin longer words, so the result must be "ASTRAOYSTER".

I leave a legal form in the middle of a name out of these checks. The contract says that such words are dropped, but the tests describe the ends of the name, and this is not the place to settle the wording. "FIE Alfa SA" has a legal form at each end and gives "ALFA" under either reading.

Next come the entries that say too little about the partner. Statement lines without a payer's name are ordinary, and the contract lets the reference number identify the partner when the name does not. An entry of 100 with only the reference RF123 should therefore reach "OÜ Alfa" and propose "I 100.00 123". With neither name nor reference, the entry is kept without partner or match. A name of just "OÜ" normalises to an empty string, and that must not be taken for a contact.

The shared reference deserves a counterpart as well. The present case pays 10 under RF-SHARED from an unknown name and expects no partner. If the payer is called Epsilon, the name is decisive and the proposal has to be Epsilon's own item, 401. I choose Epsilon rather than the other partner with that reference because its item is stored second. A search that ignored the partner would probably pick the item stored first, and the case would catch it.

The payment order has three lines of 30, 45 and 30, and the case before the new ones pays all of them. The contract allows the whole order or one line equal to the amount, and no other combination. An entry of 60 is tempting, because two lines of 30 add up to it, yet it must stay at MATCHVALUE 0 with no lines. I also take the right sum of 105 with document number 78, and the same sum with number 77 under a different reference. Each of these has one detail wrong, so a query that dropped the number or the reference would be caught.

The description rule accepts the open items it names when they add up to the amount. With "Arved 123, 130" and 150, the items of 100 and 50 cover the entry, and the expected text is "I 100.00 123; I 50.00 130". With 149 and the same description, the sum is one euro off, so the partner is kept, MATCHVALUE is 0 and no line is proposed. Testing only the first amount would leave the sum condition unproved, so I want the pair.

The order of those two proposed lines is compared too, so I have to be sure it is not arbitrary. The two invoices share a deadline, 123 is stored before 130, and the description names them in the same sequence. Ordering by deadline and id, by number or by position in the text therefore gives the same result, and the case does not tie the program to a detail that its contract leaves open.

A description can also repeat itself. "Arve 123, nr 123" names one invoice, so an entry of 100 is covered by one line of 100 and not compared with 200. The zero amount has its own trap: such an entry is matched without lines unless it names an open invoice. "Arve 1234" merely contains the digits of 123, so MATCHVALUE must be 1 with no lines. All of these fit the existing table of cases, which already checks the partner, the match and the lines; separate tests would only repeat that machinery.

One case needs a worklist with history, so it belongs in the test where an earlier entry already proposes invoice 123. The third entry there comes with the reference and gets no line. An entry that has no reference but says "Arve 123" goes through the description rule instead, and the exclusion has to hold there as well. I give it a new bank reference, R-4, so that it is kept and not dropped as a duplicate. Then I check both MATCHVALUE and the number of its lines.

For the fee description, the present text of 100 letters 'f' has the same length in bytes as in characters. It cannot tell which of the two the limit counts. One hundred letters ä take 200 bytes in UTF-8 but are still 100 characters, so the description must be copied whole. The entry keeps only a pointer to its text, so the UTF-8 bytes need a named variable, just as the existing text has. The 101-character refusal that follows stays as it is.

The matching cases run on the file and on the server, which matters most for the length limit and the empty texts, where the two could plausibly differ. I keep clear of outcomes that the contract does not state, such as a document number with letters in it or a currency in lower case. Every existing check keeps its expectation, and the new entries sit beside the cases they complement, so a failure is reported under a name that says what went wrong.

@@ -32,6 +32,12 @@
         {"x123y", "123", false},        {"", "123", false},
         {"...", "123", false},          {"Invoice 123", "", false},
         {"Arve 5ä", "5", true}, // a letter outside a-z delimits
+        // A longer number that begins with the word does not hide the whole word after it.
+        {"1234, 123", "123", true},
+        {"123", "123", true},
+        {"A123 123B", "123", false},
+        {"123_124", "123", true}, // an underscore delimits too
+        {"ab-171", "AB-17", false},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, as the cases share one line of checks.
@@ -56,6 +62,14 @@
     // tab stays in the result.
     EXPECT_EQ(NormalizedPartnerName(QStringLiteral("OÜ\tAlfa")), QStringLiteral("OÜ\tALFA"));
     EXPECT_EQ(NormalizedPartnerName(QStringLiteral("  ")), QString());
+    EXPECT_EQ(NormalizedPartnerName(QString()), QString());
+    // Several legal forms are left out as one is, and alone they leave nothing.
+    EXPECT_EQ(NormalizedPartnerName(QStringLiteral("oü as")), QString());
+    EXPECT_EQ(NormalizedPartnerName(QStringLiteral("FIE Alfa SA")), QStringLiteral("ALFA"));
+    // A word that only begins with a legal form belongs to the name.
+    EXPECT_EQ(NormalizedPartnerName(QStringLiteral("Astra Oyster")), QStringLiteral("ASTRAOYSTER"));
+    // A name of exactly 255 characters stays whole.
+    EXPECT_EQ(NormalizedPartnerName(QString(255, QLatin1Char('a'))), QString(255, QLatin1Char('A')));
     // The result is cut to 255 characters; here 300 go in.
     EXPECT_EQ(NormalizedPartnerName(QString(300, QLatin1Char('a'))).size(), 255);
 }
@@ -187,6 +201,21 @@
          "Seller",
          1,
          "B 40.00 S1"},
+        {"no name: the reference gives the partner",
+         {.Amount = 100, .Reference = "RF123"},
+         true,
+         "OÜ Alfa",
+         1,
+         "I 100.00 123"},
+        {"neither a name nor a reference", {.Amount = 5}, true, "", 0, ""},
+        {"a name of nothing but a legal form", {.Amount = 5, .Name = "OÜ"}, true, "", 0, ""},
+        // The name tells the two partners apart, and the item has to be that partner's own.
+        {"a shared reference with a known name",
+         {.Amount = 10, .Name = "Epsilon", .Reference = "RF-SHARED"},
+         true,
+         "Epsilon",
+         1,
+         "I 10.00 401"},
         {"a reference two partners carry",
          {.Amount = 10, .Name = "Unknown", .Reference = "RF-SHARED"},
          true,
@@ -199,6 +228,25 @@
          "Seller",
          1,
          "B 30.00 B1; B 45.00 B3; B 30.00 B2"},
+        // 30 and 30 make 60, but only the whole order or a single line of it is taken.
+        {"two order lines together",
+         {.Side = "DBIT", .Amount = 60, .Name = "Seller", .Reference = "RF-ORD", .Document = "77"},
+         true,
+         "Seller",
+         0,
+         ""},
+        {"the order's sum under another number",
+         {.Side = "DBIT", .Amount = 105, .Name = "Seller", .Reference = "RF-ORD", .Document = "78"},
+         true,
+         "Seller",
+         0,
+         ""},
+        {"the order's number with another reference",
+         {.Side = "DBIT", .Amount = 105, .Name = "Seller", .Reference = "RF-OTHER", .Document = "77"},
+         true,
+         "Seller",
+         0,
+         ""},
         {"one order line",
          {.Side = "DBIT", .Amount = 45, .Name = "Seller", .Reference = "RF-ORD", .Document = "77"},
          true,
@@ -241,6 +289,31 @@
          true,
          "OÜ Alfa",
          0,
+         ""},
+        {"two invoices in the description, their sum paid",
+         {.Amount = 150, .Name = "OÜ Alfa", .Description = "Arved 123, 130"},
+         true,
+         "OÜ Alfa",
+         1,
+         "I 100.00 123; I 50.00 130"},
+        {"two invoices in the description, a euro short",
+         {.Amount = 149, .Name = "OÜ Alfa", .Description = "Arved 123, 130"},
+         true,
+         "OÜ Alfa",
+         0,
+         ""},
+        {"one invoice named twice is paid once",
+         {.Amount = 100, .Name = "OÜ Alfa", .Description = "Arve 123, nr 123"},
+         true,
+         "OÜ Alfa",
+         1,
+         "I 100.00 123"},
+        // "1234" names no open invoice, so nothing is left to cover.
+        {"amount 0 beside a longer number",
+         {.Amount = 0, .Name = "OÜ Alfa", .Description = "Arve 1234"},
+         true,
+         "OÜ Alfa",
+         1,
          ""},
         {"no reference: the amount of an item without one",
          {.Side = "DBIT", .Amount = 12.5, .Name = "Seller"},
@@ -341,6 +414,12 @@
     EXPECT_TRUE(Match(third));
     EXPECT_EQ(Int("select MATCHVALUE from BIMPORT where ID = ?", {third}), 0);
     EXPECT_EQ(Int("select COUNT(*) from BIMPORTDETAILS where BIMPORTID = ?", {third}), 0);
+    // Nor is it when the description names the invoice instead of the reference.
+    const int named =
+        Entry({.Amount = 100, .Name = "OÜ Alfa", .Description = "Arve 123", .BankRef = "R-4"});
+    EXPECT_TRUE(Match(named));
+    EXPECT_EQ(Int("select MATCHVALUE from BIMPORT where ID = ?", {named}), 0);
+    EXPECT_EQ(Int("select COUNT(*) from BIMPORTDETAILS where BIMPORTID = ?", {named}), 0);
     // The texts from the statement are bound: a quote is a character like any other.
     const int quoted =
         Entry({.Amount = 100, .Name = "O'Brien", .Reference = "RF'1", .Description = "x'; --"});
@@ -365,6 +444,17 @@
                            .PrtryCode = "TT"});
     EXPECT_TRUE(Match(fee));
     EXPECT_EQ(Rows("select WDESC from BIMPORTDETAILS where BIMPORTID = ?", {fee}), QStringList{whole});
+
+    // The limit counts characters and not bytes: 100 times "ä" is 200 bytes of UTF-8 and still fits.
+    const QString accented(100, QChar(0x00E4));
+    const QByteArray accentedText = accented.toUtf8();
+    const int wide = Entry({.Side = "DBIT",
+                            .Amount = 2.5,
+                            .Name = "Bank",
+                            .Description = accentedText.constData(),
+                            .PrtryCode = "TT"});
+    EXPECT_TRUE(Match(wide));
+    EXPECT_EQ(Rows("select WDESC from BIMPORTDETAILS where BIMPORTID = ?", {wide}), QStringList{accented});
 
     // One character past the line's limit but well within the entry's 140, so Entry succeeds and
     // the refusal comes from the matching.
